The built-in display timings are typed in by hand, and nothing checks them. A wrong total, an omitted row or a number too large for a 16-bit field compiles cleanly and becomes a wrong timing record that looks normal to the code reading it.

We want the build to fail, saying what kind of problem it found, when a row has missing or oversized numbers, leaves no room for blanking, misses its nominal refresh rate by half a hertz or more, disagrees with its reduced-blanking flag, or repeats a mode. The present records must stay exactly as they are.

The constructor of `Table` trusts each `Row` completely. It copies the clock, casts the dimensions and totals to `WORD`, divides to get `hFrequency` and multiplies `hz` by ten for `refresh`. None of these steps can notice a wrong input, because each works on one or two numbers and never compares them with the rest of the row. The record that comes out has a plausible kind and plausible fields, and the manual resolution editor starts from it.

The numbers are redundant enough to expose many mistakes. Clock and totals together give a real refresh rate, which has to lie close to the typed `hz`. The active size, sync and back porch have to leave a positive front porch within the total. Reduced blanking has a fixed horizontal shape. All of this is known at compile time, since `kRows` is `constexpr`, so no user ever needs to run the program for a bad row to be found.

Take the last row, 1680x1050 at 75, with a clock of 150000 kHz and totals of 1840 and 1088. Its front porch is 1840 - 1680 - 32 - 80 = 48 pixels and 1088 - 1050 - 6 - 29 = 3 lines, and it really runs at about 74.93 Hz. Suppose someone types 1804 for the horizontal total. Today that compiles, `hFrequency` becomes 831 instead of 815, and `refresh` still says 750. With the checks in place, the front porch comes out as 12 where reduced blanking needs 48, and the rate as about 76.4 Hz, outside the range of 74.5 to 75.5. Two assertions therefore fail, and `FirstFailing` returns 33 for each, which is the row's index.

Oversized values are the second example. A horizontal total typed as 184000 passes through `static_cast<WORD>` today and is stored as 52928, because the cast discards the upper bits without a warning. `FitsEntry` rejects it, because 184000 is above the `WORD` maximum of 65535. It bounds `hz` at a tenth of that maximum, because the record stores tenths of a hertz, and it bounds the line frequency in tenths of a kHz for the same reason.

An omitted row is less obvious. `kRows` is declared with `kBuiltInTimings` elements, so a list that is one row short is still valid C++, and the last element is filled with zeros. The constructor would then divide zero by zero for `hFrequency` and hand a clock of 0 to the PLL routine during static initialization. `FitsEntry` requires a positive size, rate, clock and totals, so an all-zero row stops the build. For the rate check I compare the clock with the rate multiplied by the frame size instead of dividing by the totals, so that a zero row gives a plain false and not an invalid constant expression.

I choose `static_assert` over a check inside the constructor. That constructor runs before `main`, where there is no good way to report a failure, and a runtime check would cost every start of the program something for data that only changes when a developer types it. A unit test could compare the same numbers, but it would see only the filled records, after the narrowing has already happened.

Another possibility is to compute the rows with `CalcCvtTiming` and drop the typed numbers. That would not preserve the table, since some modes follow VESA's DMT list and not the CVT formulas. The typed numbers are the authority here, and the checks should only ask whether they agree with each other.

The tolerance needs some care. The constructor's own comment says that 1280x720 at 60 really runs at about 59.86 Hz, so exact equality is wrong. The widest gap is 800x600 at 60, whose 40 MHz clock gives about 60.32 Hz. Half a hertz accepts that row and still separates the nominal rates of 50, 60 and 75 easily. I leave `refresh` as the nominal value, because the header documents it that way.

For reduced blanking I compare the flag with the whole shape: a sync of 32, a back porch of 80, a front porch of 48, negative vertical and positive horizontal polarity. Using equality rather than an implication catches both directions, a flag set on a CRT timing and a flag forgotten on a reduced one. The duplicate check covers a row that was copied and never adapted, since such a copy is perfectly consistent in itself and passes everything else.

Each property gets its own predicate and its own message, so a failure says what kind of mistake it is. `FirstFailing` returns an index instead of a bool because compilers usually print both sides of a failed comparison, which then points to the row. The checks cannot catch everything: on a CRT row, exchanging the sync and the back porch leaves the porch and the rate unchanged, so such values still have to be compared with the standard by eye.

No stored value changes, because the constructor's statements stay as they are and only its comments gain a reference to the checks. A runtime test can pin the last record at `hFrequency` 815 and `refresh` 750. The assertions themselves are best tried by temporarily breaking a row in each of the five ways and confirming that the matching message appears. The two front porch helpers are plain member functions, so `Row` remains an aggregate and the braces of the table keep working.

@@ -4,10 +4,13 @@
  * of one file-local object walks them in order, narrows the numbers to the record's types and
  * derives the line frequency, the scaled refresh rate and the PLL settings. This runs during
  * static initialization, so an initializer in another source file must not rely on filled entries.
+ * The rows themselves are checked while compiling: one whose numbers are missing, too large or at
+ * odds with each other stops the build.
  */
 #include "engineering/builtin_timings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engineering/resolution_timing.h"
 
@@ -24,6 +27,9 @@
     DWORD clockKHz;
     int hTotal, hSync, hBackPorch, vTotal, vSync, vBackPorch;
     BYTE vPolarity, hPolarity;
+
+    constexpr int HFrontPorch() const { return hTotal - width - hSync - hBackPorch; }
+    constexpr int VFrontPorch() const { return vTotal - height - vSync - vBackPorch; }
 };
 
 // DMT where VESA lists the mode (1024x768, 800x600 and 1280x1024 at 60 and 75, 1360x768 at 60),
@@ -65,6 +71,59 @@
     {1680, 1050, 75, true, 150000, 1840, 32, 80, 1088, 6, 29, N, P},
 };
 
+// Nothing is left out, and the totals, the scaled refresh rate and the line frequency fit a WORD.
+// Sizes, syncs and porches are parts of the totals, so HasBlanking bounds them as well.
+constexpr bool FitsEntry(const Row& r) {
+    constexpr int kMax = std::numeric_limits<WORD>::max();
+    return r.width > 0 && r.height > 0 && r.hz > 0 && r.hz <= kMax / 10 && r.clockKHz > 0 &&
+           r.hTotal > 0 && r.hTotal <= kMax && r.vTotal > 0 && r.vTotal <= kMax &&
+           r.clockKHz * 10.0 / r.hTotal <= kMax;
+}
+
+constexpr bool HasBlanking(const Row& r) {
+    return r.hSync > 0 && r.hBackPorch > 0 && r.HFrontPorch() > 0 && r.vSync > 0 &&
+           r.vBackPorch > 0 && r.VFrontPorch() > 0;
+}
+
+// Clock and totals give the nominal rate to within half a Hz. The widest gap is 800x600 at 60,
+// whose 40 MHz clock makes about 60.32 Hz.
+constexpr bool RunsNearNominal(const Row& r) {
+    constexpr double kTolerance = 0.5;
+    const double frame = static_cast<double>(r.hTotal) * r.vTotal;
+    const double clockHz = r.clockKHz * 1000.0;
+    return clockHz > (r.hz - kTolerance) * frame && clockHz < (r.hz + kTolerance) * frame;
+}
+
+// Reduced blanking always has the same 160 pixels of blanking and the same polarities.
+constexpr bool MatchesBlankingKind(const Row& r) {
+    return r.rb == (r.hSync == 32 && r.hBackPorch == 80 && r.HFrontPorch() == 48 &&
+                    r.vPolarity == N && r.hPolarity == P);
+}
+
+constexpr bool ListedOnce(const Row& r) {
+    int count = 0;
+    for (const Row& other : kRows) {
+        if (other.width == r.width && other.height == r.height && other.hz == r.hz)
+            ++count;
+    }
+    return count == 1;
+}
+
+// Index of the first row that fails a check, or kBuiltInTimings. Compilers usually print both
+// sides of a failed comparison, which then points to the row.
+constexpr int FirstFailing(bool (*holds)(const Row&)) {
+    int i = 0;
+    while (i < kBuiltInTimings && holds(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstFailing(FitsEntry) == kBuiltInTimings, "timing number missing or too large");
+static_assert(FirstFailing(HasBlanking) == kBuiltInTimings, "timing without sync or porch");
+static_assert(FirstFailing(RunsNearNominal) == kBuiltInTimings, "timing misses its nominal rate");
+static_assert(FirstFailing(MatchesBlankingKind) == kBuiltInTimings, "timing contradicts its rb flag");
+static_assert(FirstFailing(ListedOnce) == kBuiltInTimings, "mode listed more than once");
+
 struct Table {
     VModeEntry rows[kBuiltInTimings];
     Table() {
@@ -73,13 +132,15 @@
             VModeEntry& e = rows[i];
             e.kind = r.rb ? kVModeReducedBlanking : kVModeCRT;
             e.clockKHz = r.clockKHz;
+            // The casts to WORD lose nothing: FitsEntry and HasBlanking hold for every row.
             e.width = static_cast<WORD>(r.width);
             e.height = static_cast<WORD>(r.height);
             // Tenths of a kHz, rounded to nearest: 65000 * 10 / 1344 = 483.6 is stored as 484, or
             // 48.4 kHz.
             e.hFrequency = static_cast<WORD>(std::lround(r.clockKHz * 10.0 / r.hTotal));
             // Tenths of a Hz from the nominal rate, not from clock and totals: 1280x720 at 60
-            // really runs at about 59.86 Hz but is stored as 600.
+            // really runs at about 59.86 Hz but is stored as 600. RunsNearNominal keeps the gap
+            // below half a Hz.
             e.refresh = static_cast<WORD>(r.hz * 10);
             e.hTotal = static_cast<WORD>(r.hTotal);
             e.hSync = static_cast<WORD>(r.hSync);
